The output channel's tests never check the quiet flush and close that the failure report depends on. Cover them on a disk file and on a full device, so that losing held output or recording a second failure while a run is ending gets noticed.

`TextOutput` declares `FlushQuietly` and `CloseQuietly` for the report: together they hand what the buffer holds to the file and close it, ignoring failures. The present device test calls `CloseQuietly` as its last line, only as cleanup after taking `DiskFull`, and checks nothing afterwards. If the quiet flush dropped its bytes, or recorded the refusal it is meant to ignore, this test would still pass.

On a disk file I want the buffer to be partly full when the quiet flush comes. The text is therefore `BufferSize` letters followed by "held", 132 bytes in all. After the `Write`, the file should hold the first 128 bytes while the last four wait. After `FlushQuietly`, it should hold all 132. I read the file again after `CloseQuietly`, because a close that wrote the same four bytes again would leave 136. The different tail also shows up a wrong order, which one repeated letter would hide. The last checks are that the channel is closed and that `TakeRecordedFailure` gives 0.

A disk file that accepts every byte cannot show that failures are ignored, so that half belongs in the `/dev/full` test. There the line end is already refused and its `DiskFull` taken, so the recorded state starts afresh. Writing "2" puts a byte in the buffer, which makes the quiet flush attempt a real write. The device refuses it, and the code taken after the close should still be 0. With the present lines, a `FlushQuietly` that recorded 112 goes unnoticed; with the new check, it fails the test.

I call the two functions in the order flush, then close, since the declaration's comment describes them as a pair. I do not pin down what `CloseQuietly` does with held bytes on its own, because the comment does not settle that. The device case stays under the existing `_WIN32` guard, as it needs `/dev/full`, while the disk case can run on both platforms.

@@ -71,6 +71,24 @@
   EXPECT_EQ(ReadFile(dir / "out"), expected);
 }
 
+// The report's way out: what the buffer still holds reaches the file once, after what went before,
+// and the channel closes with nothing recorded.
+TEST(OutputChannel, QuietFlushAndCloseKeepTheHeldBytes) {
+  TempDir dir;
+  TextOutput output;
+  output.Create((dir / "out").c_str());
+  ASSERT_TRUE(output.IsOpen());
+  const std::string text = std::string(BufferSize, 'a') + "held";
+  output.Write(text.data(), text.size());
+  EXPECT_EQ(ReadFile(dir / "out"), text.substr(0, BufferSize));
+  output.FlushQuietly();
+  EXPECT_EQ(ReadFile(dir / "out"), text);
+  output.CloseQuietly();
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(TakeRecordedFailure(), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), text);
+}
+
 #ifndef _WIN32
 // A character device's reader expects whole lines: each line end hands the buffer to the device,
 // whose refusal is then recorded at once.
@@ -82,7 +100,11 @@
   EXPECT_EQ(TakeRecordedFailure(), 0);  // still held in the buffer
   output.WriteLineEnd();
   EXPECT_EQ(TakeRecordedFailure(), DiskFull);
+  // The report's flush is refused as well, but records nothing.
+  output.Write("2", 1);
+  output.FlushQuietly();
   output.CloseQuietly();
+  EXPECT_EQ(TakeRecordedFailure(), 0);
 }
 #endif
 
